A column definition, or a whole column list, can be left half changed when an operation on it is refused. Setting a negative size raises an error, but the column keeps that size beside the byte sizes of the old one. A damaged column record overwrites part of the column before the load fails. A failed list load loses the previous columns, and a layout that overflows moves some columns but not others. Code that catches the error then works with columns that contradict themselves. A refused type, size, stored record or layout should leave the definitions as they were. Errors and the stored format must stay the same.

The common cause is the order of work: fields are written first and checked afterwards. Both SetFieldDefDataType overloads store the two types and FFieldSize and then call RecalcDataSizes, which is where a negative size is rejected. The existing comment says so openly. SetFieldSize has the same shape. An unknown type is already refused before anything is written, so the missing half is the size.

Take a column set to bftVarchar with size 20. Its memory size is 21, because a varchar takes its declared size plus one byte. SetFieldSize(-1) today stores -1 and then raises QVNErrUnknownDataTypeSize, so the column reports a size of -1 next to a memory size of 21. With the new order the error is the same, but the column still reports 20 and 21.

Negative sizes are not the only trigger. GetBaseFieldDataSize raises the platform's integer overflow when a size does not fit 32 bits, and a varchar of 2147483647 does that because of the extra byte. Testing only for a negative value at the top of each setter would miss this case. The setters need the complete size calculation to succeed before they write.

So I move the calculation out of RecalcDataSizes into a local function, CalcFieldDataSizes, which takes the type and size as arguments and touches no column. RecalcDataSizes becomes a short member that calls it with the stored fields and keeps the result. The setters call the function with the proposed values first, then assign, then call RecalcDataSizes as before.

This means that the arithmetic runs twice on a successful change. I accept that, because it is one table-driven size lookup on an operation that belongs to table definition, and RecalcDataSizes stays the single place where a column's two sizes are written from its type and declared size, while Assign copies them as stored. Saving the old fields and restoring them in a catch block would also work, but every setter would then have to list what it restores, which is easier to get wrong.

One rule must survive the move. A column whose base type is still bftUnknown gets zero sizes and no error, even for a negative size, because that test comes before the negative check. The new function keeps the two tests in that order, so SetFieldSize on a fresh column behaves as it does now.

Loading one column has the same problem with many more steps. Each item goes straight into a member, starting with the base definition's part. Suppose that an integer column is loaded from a record whose type byte says bftVarchar and whose size is -1. Today FBaseFieldType, FAdvancedFieldType and FFieldSize are already overwritten when QVNErrReadFieldSize is raised, while the memory size is still the integer's 4. A stream that ends inside the auto-increment values leaves a similar mixture.

The new LoadFromStream reads the whole record into locals, checks the sizes, and only then assigns the members. The reads keep their order and error codes, and the negative-size error still reports the position where the size began. The stream itself is not rewound after a failure. The definition's name and object id are read through a local TQVNMetaObjectDef, and only those two are taken from it, since the schema fields are documented as not stored.

Two details of the load need care. The BLOB settings are present only for BLOB base types, and today a column of another type simply keeps whatever settings it had, so the locals start from the current members. The default value is read into a local variant and then moved into the existing one. The variant object that DefaultValue() refers to therefore stays the same object, and the expression is still rebuilt from that member.

The expression is rebuilt last, once the complete record has been accepted. I do not build it from the local variant in advance, because an expression might keep a reference to the variant it was built from, and that would have to be checked first. BuildDefaultValueExpression is documented to return none for text that is not an expression, so a damaged record is caught by the reads and the size check and not at this point.

The list version clears itself before it even reads the count. If the third of five records is damaged, the caller ends up with two loaded columns and a partly filled third, and the earlier list is gone. I collect the loaded columns in a local vector and call Clear only when every record has been read. The columns are then handed to AddDef in the same order. Both lists exist in memory for a moment, which is cheap for column definitions. Columns now reach AddDef already filled in rather than empty. Its contract is to append and take ownership, so this should make no difference, but it is worth checking for any list that overrides it.

RecalcFieldOffsets assigns each column's offsets and then adds its size with QVNCheckedAdd. With two varchar columns of 1200000000 followed by an integer, one byte of NULL flags puts the first at memory offset 1 and the second at 1200000002. The next sum would be 2400000003, so it raises, and the integer keeps an offset from an older layout. Collecting the offsets first and storing them after the loop keeps the previous layout complete. For lists that fit, the sums and the resulting offsets are identical.

Table metadata loading calls RecalcFieldOffsets itself, and I leave that arrangement alone: a successful list load still does not set offsets. What callers can notice is limited to the state after an error. Any code that relied on a list being empty after a failed load, or on a refused size being stored, would see a difference. I think that is unlikely, but it deserves a search.

Tests should pin the state after each failure as well as the exception. A sized column should keep its type, size and both byte sizes after a negative size and after an overflowing one, through both setter overloads and SetFieldSize. A column and a populated list should be unchanged after loading records cut off at several points, including inside the default value. An overflowing layout should leave all earlier offsets in place. A save and load round trip, with a BLOB column among the others, should confirm that successful loads give the same result as before.

@@ -5,11 +5,15 @@
  * column behind the NULL flags. A column is written to and read from the metadata stream in one
  * fixed order, and loading rebuilds the default expression and the sizes from what was read. The
  * default value variant is created in the constructor and is never replaced, and its expression is
- * rebuilt whenever the default changes.
+ * rebuilt whenever the default changes. New types, sizes, stored records and offsets are worked out
+ * and checked before any definition takes them, so one that is refused leaves the columns and the
+ * list as they were.
  */
 #include "engine/core/meta/field_defs.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/base/checked_arith.h"
 #include "engine/core/meta/meta_errors.h"
@@ -26,18 +30,43 @@
 
 // ---- TQVNFieldDef -------------------------------------------------------------
 
+namespace {
+
+// One size or offset of a column in both record forms.
+struct TQVNRecordBytes {
+  int32_t Memory = 0;
+  int32_t Disk = 0;
+};
+
+// The sizes of a column of the given type and declared size. It raises for a negative size, for a
+// type without a size and for a size that does not fit 32 bits, and it touches no column, so
+// callers use it to check new values before they store them.
+// A column with no base type yet gets zero sizes instead of an error, so SetFieldSize on a fresh
+// column succeeds. BLOB columns use BlobDiskSize on disk whatever their memory size is; every
+// other type takes the same size in both forms.
+TQVNRecordBytes CalcFieldDataSizes(TQVNBaseFieldType BaseType, int32_t FieldSize) {
+  if (BaseType == bftUnknown) return {};
+  if (FieldSize < 0)
+    throw EQVNException(QVNErrUnknownDataTypeSize, "Unknown DataType: '%s'",
+                        {BaseTypeToSqlName(BaseType)});
+  const int32_t memorySize = GetBaseFieldDataSize(BaseType, FieldSize);
+  return {memorySize, IsBlobBaseType(BaseType) ? BlobDiskSize : memorySize};
+}
+
+}  // namespace
+
 TQVNFieldDef::TQVNFieldDef() : FDefaultValue(std::make_unique<TQVNVariant>(bftUnknown)) {}
 
 TQVNFieldDef::~TQVNFieldDef() = default;
 
 // Both setters derive one type from the other and throw before any field is written, so an unknown
-// type leaves the column unchanged. A negative size is only rejected later, in RecalcDataSizes,
-// after the fields are set.
+// type or a size that the type cannot take leaves the column unchanged.
 void TQVNFieldDef::SetFieldDefDataType(TQVNAdvancedFieldType AdvancedFieldType, int32_t FieldSize) {
   const TQVNBaseFieldType baseType = AdvancedTypeToBaseType(AdvancedFieldType);
   if (baseType == bftUnknown)
     throw EQVNException(QVNErrNoBaseTypeForField, "Unsupported data type '%s'",
                         {AdvancedTypeToSqlName(AdvancedFieldType)});
+  CalcFieldDataSizes(baseType, FieldSize);  // raises for a bad size
   FAdvancedFieldType = AdvancedFieldType;
   FBaseFieldType = baseType;
   FFieldSize = FieldSize;
@@ -49,6 +78,7 @@
   if (advancedType == aftUnknown)
     throw EQVNException(QVNErrNoAdvancedTypeForField, "Unsupported data type '%s'",
                         {BaseTypeToSqlName(BaseFieldType)});
+  CalcFieldDataSizes(BaseFieldType, FieldSize);  // raises for a bad size
   FBaseFieldType = BaseFieldType;
   FAdvancedFieldType = advancedType;
   FFieldSize = FieldSize;
@@ -56,26 +86,20 @@
 }
 
 // Only this column's sizes change. Offsets in the owning list stay stale until the list's
-// RecalcFieldOffsets runs.
+// RecalcFieldOffsets runs. A size that the column's type cannot take is refused before it is
+// stored.
 void TQVNFieldDef::SetFieldSize(int32_t Value) {
+  CalcFieldDataSizes(FBaseFieldType, Value);  // raises for a bad size
   FFieldSize = Value;
   RecalcDataSizes();
 }
 
-// A column with no base type yet gets zero sizes instead of an error, so SetFieldSize on a fresh
-// column succeeds. BLOB columns use BlobDiskSize on disk whatever their memory size is; every
-// other type takes the same size in both forms.
+// Stores the sizes that follow from the column's type and declared size. Callers have checked both
+// with CalcFieldDataSizes before storing them, so this does not raise.
 void TQVNFieldDef::RecalcDataSizes() {
-  if (FBaseFieldType == bftUnknown) {
-    FMemoryDataSize = 0;
-    FDiskDataSize = 0;
-    return;
-  }
-  if (FFieldSize < 0)
-    throw EQVNException(QVNErrUnknownDataTypeSize, "Unknown DataType: '%s'",
-                        {BaseTypeToSqlName(FBaseFieldType)});
-  FMemoryDataSize = GetBaseFieldDataSize(FBaseFieldType, FFieldSize);
-  FDiskDataSize = IsBlobBaseType(FBaseFieldType) ? BlobDiskSize : FMemoryDataSize;
+  const TQVNRecordBytes sizes = CalcFieldDataSizes(FBaseFieldType, FFieldSize);
+  FMemoryDataSize = sizes.Memory;
+  FDiskDataSize = sizes.Disk;
 }
 
 void TQVNFieldDef::SetDefaultValue(const TQVNVariant& Value) {
@@ -118,38 +142,62 @@
 }
 
 // Fields are read in the same order SaveToStream writes them. The three BLOB fields are present
-// only when the base type just read is a BLOB type, so both type bytes must come first.
+// only when the base type just read is a BLOB type, so both type bytes must come first. The whole
+// record is read and checked before the column takes any of it, so a damaged record leaves the
+// column as it was.
 void TQVNFieldDef::LoadFromStream(TQVNMetadataReader& Stream) {
-  TQVNMetaObjectDef::LoadFromStream(Stream);
-  FBaseFieldType = static_cast<TQVNBaseFieldType>(Stream.ReadByte(QVNErrReadFieldBaseType));
-  FAdvancedFieldType = static_cast<TQVNAdvancedFieldType>(Stream.ReadByte(QVNErrReadFieldAdvancedType));
+  TQVNMetaObjectDef header;
+  header.LoadFromStream(Stream);
+  const auto baseType = static_cast<TQVNBaseFieldType>(Stream.ReadByte(QVNErrReadFieldBaseType));
+  const auto advancedType =
+      static_cast<TQVNAdvancedFieldType>(Stream.ReadByte(QVNErrReadFieldAdvancedType));
   const int64_t sizePosition = Stream.Position();
-  FFieldSize = Stream.ReadInt32(QVNErrReadFieldSize);
+  const int32_t fieldSize = Stream.ReadInt32(QVNErrReadFieldSize);
   // The error reports the position where the 4-byte size began, as for a failed read.
-  if (FFieldSize < 0)
+  if (fieldSize < 0)
     throw EQVNException(
         QVNErrReadFieldSize,
         "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
         {sizePosition, Stream.Size(), int64_t{4}, int64_t{4}});
-  if (IsBlobBaseType(FBaseFieldType)) {
-    FBLOBCompressionAlgorithm =
-        static_cast<TQVNCompressionAlgorithm>(Stream.ReadByte(QVNErrReadFieldBlobCompression));
-    FBLOBCompressionMode = Stream.ReadByte(QVNErrReadFieldBlobCompressionMode);
-    FBLOBBlockSize = Stream.ReadInt32(QVNErrReadFieldBlobBlockSize);
-  }
-  FAutoincIncrement = Stream.ReadInt64(QVNErrReadFieldAutoincIncrement);
-  FAutoincInitialValue = Stream.ReadInt64(QVNErrReadFieldAutoincInitialValue);
-  FAutoincMinValue = Stream.ReadInt64(QVNErrReadFieldAutoincMinValue);
-  FAutoincMaxValue = Stream.ReadInt64(QVNErrReadFieldAutoincMaxValue);
-  FAutoincCycled = Stream.ReadBool(QVNErrReadFieldAutoincCycled);
-  // Clearing the default to the column's base type before loading gives the variant that type to
-  // start from.
-  FDefaultValue->Clear(FBaseFieldType);
-  LoadVariantFromStream(*FDefaultValue, Stream);
-  RebuildDefaultValueExpr();
+  // A column of another type keeps the BLOB settings it has.
+  TQVNCompressionAlgorithm blobAlgorithm = FBLOBCompressionAlgorithm;
+  uint8_t blobMode = FBLOBCompressionMode;
+  int32_t blobBlockSize = FBLOBBlockSize;
+  if (IsBlobBaseType(baseType)) {
+    blobAlgorithm = static_cast<TQVNCompressionAlgorithm>(Stream.ReadByte(QVNErrReadFieldBlobCompression));
+    blobMode = Stream.ReadByte(QVNErrReadFieldBlobCompressionMode);
+    blobBlockSize = Stream.ReadInt32(QVNErrReadFieldBlobBlockSize);
+  }
+  const int64_t autoincIncrement = Stream.ReadInt64(QVNErrReadFieldAutoincIncrement);
+  const int64_t autoincInitialValue = Stream.ReadInt64(QVNErrReadFieldAutoincInitialValue);
+  const int64_t autoincMinValue = Stream.ReadInt64(QVNErrReadFieldAutoincMinValue);
+  const int64_t autoincMaxValue = Stream.ReadInt64(QVNErrReadFieldAutoincMaxValue);
+  const bool autoincCycled = Stream.ReadBool(QVNErrReadFieldAutoincCycled);
+  // The variant has the column's base type to start from.
+  TQVNVariant defaultValue(baseType);
+  LoadVariantFromStream(defaultValue, Stream);
+  CalcFieldDataSizes(baseType, fieldSize);  // raises for a type without a size
+
+  // The record is complete and valid; the column takes it from here on.
+  FName = header.Name();
+  FObjectID = header.ObjectID();
+  FBaseFieldType = baseType;
+  FAdvancedFieldType = advancedType;
+  FFieldSize = fieldSize;
+  FBLOBCompressionAlgorithm = blobAlgorithm;
+  FBLOBCompressionMode = blobMode;
+  FBLOBBlockSize = blobBlockSize;
+  FAutoincIncrement = autoincIncrement;
+  FAutoincInitialValue = autoincInitialValue;
+  FAutoincMinValue = autoincMinValue;
+  FAutoincMaxValue = autoincMaxValue;
+  FAutoincCycled = autoincCycled;
   // Sizes are recomputed from the loaded type and size. Offsets are not set here; the list sets
   // them afterwards.
   RecalcDataSizes();
+  // The value moves into the existing variant, which is never replaced.
+  *FDefaultValue = std::move(defaultValue);
+  RebuildDefaultValueExpr();
 }
 
 // The BLOB fields are written only for BLOB base types, so a reader stays aligned only if it reads
@@ -185,14 +233,21 @@
   return result;
 }
 
-// Replaces the whole list: it clears it, reads the count through ReadCount with 46 as the smallest
-// column record, then loads that many columns in order. Offsets are left for the caller to set, as
-// LoadMetadata does.
+// Replaces the whole list: it reads the count through ReadCount with 46 as the smallest column
+// record, loads that many columns in order, and only then clears the list and adds them. A damaged
+// record therefore leaves the previous columns in place. Offsets are left for the caller to set,
+// as LoadMetadata does.
 void TQVNFieldDefs::LoadFromStream(TQVNMetadataReader& Stream) {
-  Clear();
   // A column record takes at least 5 + 6 + 33 + 2 bytes.
   const int32_t count = ReadCount(Stream, 46);
-  for (int32_t i = 0; i < count; ++i) AddCreated()->LoadFromStream(Stream);
+  std::vector<std::unique_ptr<TQVNFieldDef>> loaded;
+  for (int32_t i = 0; i < count; ++i) {
+    auto def = std::make_unique<TQVNFieldDef>();
+    def->LoadFromStream(Stream);
+    loaded.push_back(std::move(def));
+  }
+  Clear();
+  for (auto& def : loaded) AddDef(std::move(def));
   FLoadedItemCount = count;
 }
 
@@ -203,16 +258,22 @@
 // Two running offsets start after the NULL flags and grow by each column's size in list order,
 // with the sums going through QVNCheckedAdd. Example: 10 columns give 2 flag bytes. A 4-byte
 // column and then a BLOB column sit at offsets 2 and 6 in both forms, and the next column lands at
-// memory offset 16 but disk offset 12 (BLOB 10 vs 6).
+// memory offset 16 but disk offset 12 (BLOB 10 vs 6). The columns get their offsets only after all
+// sums have succeeded, so a record that is too large leaves the previous layout whole.
 void TQVNFieldDefs::RecalcFieldOffsets() {
   int32_t memoryOffset = NullFlagsSize();
   int32_t diskOffset = NullFlagsSize();
+  std::vector<TQVNRecordBytes> offsets;
+  for (int32_t i = 0; i < GetCount(); ++i) {
+    const TQVNFieldDef* def = GetFieldDef(i);
+    offsets.push_back({memoryOffset, diskOffset});
+    memoryOffset = QVNCheckedAdd<int32_t>(memoryOffset, def->FMemoryDataSize);
+    diskOffset = QVNCheckedAdd<int32_t>(diskOffset, def->FDiskDataSize);
+  }
   for (int32_t i = 0; i < GetCount(); ++i) {
     TQVNFieldDef* def = GetFieldDef(i);
-    def->FMemoryOffset = memoryOffset;
-    def->FDiskOffset = diskOffset;
-    memoryOffset = QVNCheckedAdd<int32_t>(memoryOffset, def->FMemoryDataSize);
-    diskOffset = QVNCheckedAdd<int32_t>(diskOffset, def->FDiskDataSize);
+    def->FMemoryOffset = offsets[static_cast<size_t>(i)].Memory;
+    def->FDiskOffset = offsets[static_cast<size_t>(i)].Disk;
   }
 }
 
